The dump test does not show that keys and values survive the trip through JSON. Its expected lines come from the tool's own `jsonWriter`, so a wrong escape looks right on both sides, and the fixture stores no pair written to need escaping. The test's JSON check, though called strict, also accepts malformed numbers and unknown escapes. Please have the test decode each dumped line independently of the writer and compare the text with what was stored, including a pair with quotes, a backslash and control characters. It should refuse malformed JSON and check that `--all-versions` lists newest versions first.

The round-trip test compares each dumped line with `DumpPrefix(key, &value)`, and `DumpPrefix` builds that expected text with a `jsonWriter`. The tool itself probably prints its dump lines through the same class. If so, the comparison pins the layout of the line, meaning the field names and their order, but it says little about whether the text inside the quotes is correct. A writer that escapes a character wrongly produces the same wrong text on both sides, and `starts_with` is satisfied.

The second check on each line is `jsonChecker::Valid`, which only answers yes or no. It walks over strings without keeping what they say, so no step of the test turns a dumped line back into the key and value that were stored. A test whose name promises a round trip should do that half of the trip itself.

The checker is also looser than its comment claims. In `string()`, a backslash makes it step over two characters whatever the second one is, so the text `"\q"` passes. For numbers it collects any run of characters out of `-+.eE0123456789` and returns `at_ > start`, so `--`, `+1` and `01` all count as valid. Whitespace goes through `std::isspace`, which also accepts a vertical tab and a form feed, and JSON allows neither.

A concrete case shows the gap. Suppose the writer turned a newline into the two characters `\t`. Today the expected prefix contains the same `\t`, the checker skips both characters, and the line passes. With a decoding reader, the value comes back holding a tab where the fixture stored a newline, and the comparison with the stored string fails. That is the failure this test exists to find.

The fixture has to supply such text, or the decoding has nothing to prove. Its special pair so far is the one that is not UTF-8, and that pair takes the base64 route and no string escapes. I add a second pair: the key is `esc`, a quote and a backslash, and the value holds quotes, a backslash, a newline, a tab and the byte 0x01. It goes into `f.live` like the odd pair, so the tests that walk `live` cover it without a special case.

I keep the newline and the other control characters out of the key on purpose. Other commands print keys too, and other tests probably match that output line by line. A quote and a backslash are enough to exercise escaping in a key, and the value carries the rest. The new value is valid UTF-8, so I expect it under the plain `value` name. That rests on the writer reserving base64 for bytes that are not UTF-8, which is what the fixture's own wording suggests.

For the reader I turn the existing checker into `jsonReader`, whose `Parse` returns a `jsonValue` or nothing. The recursive structure is already right, so each step only has to store what it reads. The alternative is to keep `Valid` and search each line for hand-escaped literals. That would need an escaping routine in the test, which is a second writer with its own chances to be wrong, and it would still say nothing about other lines.

`jsonValue` stays small: a kind, a text, and the names and items of an object or array. I hold names and items in two parallel vectors because `std::vector` may be declared with the still incomplete `jsonValue`, and because this keeps the order of the fields. `Find` looks a field up by name. `Uint` gives a whole number under a name, or nothing when the field is missing, is not a number, or has anything but digits in it.

The strictness sits in two places. A number has to match the JSON grammar as a whole, so `-1.5e+3` passes while `01`, `1.` and `--` do not. An escape has to be one of the named ones or a `\u` with four hex digits. I take only ASCII codes from `\u`, because the fixture's text needs no more, and the comment says so. Anything above that makes `Parse` fail visibly instead of yielding a wrong string.

Since the other tests now lean on this reader, it gets a short test of its own. One valid document checks a decoded name, a number kept as written and a decoded string. A list of bad texts, among them an unknown escape, a trailing comma, an unterminated string and a raw newline inside a string, must all be refused. Several of those are accepted by the present checker, so the list also guards against sliding back.

In the round-trip test I keep the prefix comparison, because the layout is still worth pinning, and the literal base64 check after the loop also stays. Beside them, each line is parsed, and its `key` and `value` are compared with the stored strings. A line that lacks either field is counted, and the count must be exactly 1, the pair that is not text. Without that count, a tool that put everything in base64 would get past the decoded comparison.

The loop over `dump --all-versions` has a related weakness. It takes the text up to the first comma as the key, which is right only while no key contains a comma, and it finds `value_collected` by searching the raw line. With the parsed line I use the first field's name and text as the key and read `value_collected` as a field. The rule stays the same: a collected value may appear only on an older version, so its key must equal the key of the line before.

The same loop can then check the order of versions, which it ignores today. For two neighbouring lines with the same key, the later one must not carry a higher version. I use `EXPECT_LE` and not a strict comparison because value-log collection moves live values, and I have not settled whether two copies of one version can both reach the dump. A missing or non-numeric `version` stops the test, so the ordering check cannot pass on nothing.

The info test only swaps `Valid` for `Parse`. Its JSON is now held to the stricter rules, while the existing searches for `value_logs` and for `"error"` remain as they are. The assumption to confirm by running it is that every number `info` prints, fractions included, already follows the JSON grammar. Nothing in the tool itself changes.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -44,58 +46,124 @@
   return out;
 }
 
-// A strict reader of one JSON text: whether it parses whole.
-class jsonChecker {
+// One JSON value as jsonReader gives it.
+struct jsonValue {
+  enum class Kind { Word, Number, String, Array, Object };
+  Kind kind = Kind::Word;
+  std::string text;                // a string decoded; a word or a number as written
+  std::vector<std::string> names;  // of an object: the name of each item
+  std::vector<jsonValue> items;    // of an object or an array
+
+  // The value under name, or null.
+  const jsonValue* Find(std::string_view name) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return &items[i];
+    }
+    return nullptr;
+  }
+  // The whole number under name, if there is one.
+  std::optional<uint64_t> Uint(std::string_view name) const {
+    const jsonValue* v = Find(name);
+    if (v == nullptr || v->kind != Kind::Number) return std::nullopt;
+    if (v->text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoull(v->text);
+  }
+};
+
+// A strict reader of one JSON text: its value, or nothing when the text
+// does not parse whole. It shares no code with the tool's writer.
+class jsonReader {
  public:
-  static bool Valid(std::string_view s) {
-    jsonChecker c(s);
-    return c.value() && (c.skip(), c.at_ == s.size());
+  static std::optional<jsonValue> Parse(std::string_view s) {
+    jsonReader r(s);
+    jsonValue v;
+    if (!r.value(v) || (r.skip(), r.at_ != s.size())) return std::nullopt;
+    return v;
   }
 
  private:
-  explicit jsonChecker(std::string_view s) : s_(s) {}
-  void skip() {
-    while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
-  }
+  explicit jsonReader(std::string_view s) : s_(s) {}
+  void skip() { at_ = std::min(s_.find_first_not_of(" \t\r\n", at_), s_.size()); }
   bool eat(char c) {
     skip();
     if (at_ < s_.size() && s_[at_] == c) return ++at_, true;
     return false;
   }
-  bool string() {
+  bool string(std::string& out) {
     if (!eat('"')) return false;
     while (at_ < s_.size() && s_[at_] != '"') {
-      if (static_cast<unsigned char>(s_[at_]) < 0x20) return false;
-      at_ += s_[at_] == '\\' ? 2 : 1;
+      const char c = s_[at_++];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!escape(out)) {
+        return false;
+      }
     }
     return eat('"');
   }
-  bool value() {
+  // What follows a backslash. Of the codes in hex only ASCII is taken: the
+  // fixture's text needs no more.
+  bool escape(std::string& out) {
+    constexpr std::string_view kNames = "\"\\/bfnrt";
+    constexpr std::string_view kMeans = "\"\\/\b\f\n\r\t";
+    const char c = at_ < s_.size() ? s_[at_++] : '\0';
+    if (const size_t i = kNames.find(c); i != kNames.npos) return out += kMeans[i], true;
+    unsigned code = 0x80;
+    const std::string_view hex = s_.substr(at_, 4);
+    const auto read = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (c != 'u' || hex.size() != 4 || read.ptr != hex.data() + 4 || code >= 0x80) return false;
+    at_ += 4;
+    return out += static_cast<char>(code), true;
+  }
+  bool value(jsonValue& v) {
     skip();
     if (at_ >= s_.size()) return false;
     const char c = s_[at_];
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
+      v.kind = c == '{' ? jsonValue::Kind::Object : jsonValue::Kind::Array;
       ++at_;
       if (eat(close)) return true;
       do {
-        if (c == '{' && !(string() && eat(':'))) return false;
-        if (!value()) return false;
+        if (c == '{' && !(string(v.names.emplace_back()) && eat(':'))) return false;
+        if (!value(v.items.emplace_back())) return false;
       } while (eat(','));
       return eat(close);
     }
-    if (c == '"') return string();
+    if (c == '"') {
+      v.kind = jsonValue::Kind::String;
+      return string(v.text);
+    }
     for (std::string_view word : {"true", "false", "null"}) {
-      if (s_.substr(at_, word.size()) == word) return at_ += word.size(), true;
+      if (s_.substr(at_, word.size()) == word) return v.text = word, at_ += word.size(), true;
     }
     const size_t start = at_;
     while (at_ < s_.size() && std::strchr("-+.eE0123456789", s_[at_]) != nullptr) ++at_;
-    return at_ > start;
+    v.kind = jsonValue::Kind::Number;
+    v.text = s_.substr(start, at_ - start);
+    static const std::regex kNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    return std::regex_match(v.text, kNumber);
   }
 
   std::string_view s_;
   size_t at_ = 0;
 };
+
+TEST(JSONReaderTest, DecodesTextAndRefusesWhatIsNotJSON) {
+  const std::optional<jsonValue> v =
+      jsonReader::Parse(R"( {"a\u0042\n": [0, -1.5e+3, "\"\\\/"], "b": null} )");
+  ASSERT_TRUE(v.has_value());
+  const jsonValue* a = v->Find("aB\n");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->items.size(), 3u);
+  EXPECT_EQ(a->items[1].text, "-1.5e+3");
+  EXPECT_EQ(a->items[2].text, "\"\\/");
+  for (const char* bad : {"", "{", "[1,]", "{\"a\"}", "1 2", "01", "+1", "1.", "--", "\"\\q\"",
+                          "\"\\u00g1\"", "\"open", "\"a\nb\""}) {
+    EXPECT_FALSE(jsonReader::Parse(bad).has_value()) << bad;
+  }
+}
 
 constexpr std::string_view kMasterKey = "0123456789abcdef0123456789abcdef";
 
@@ -122,7 +190,8 @@
 
 // Writes 6000 keys, then overwrites every third and every fifth and deletes
 // every eleventh, with every fiftieth value large enough for the value log,
-// and a key and a value that are not UTF-8; waits for the compactions.
+// a key and a value that are not UTF-8, and a key and a value that JSON has
+// to escape; waits for the compactions.
 void WriteFixture(fixtureDB& f, bool encrypted) {
   f.dir = std::make_unique<TempDir>(/*create=*/false);
   if (encrypted) {
@@ -160,6 +229,10 @@
   const std::string oddValue = "\x80\x81 not text";
   ASSERT_TRUE((*db)->Update([&](Txn* txn) { return txn->Set(oddKey, oddValue); }).ok());
   f.live[oddKey] = oddValue;
+  const std::string escKey = "esc\"\\";
+  const std::string escValue = "say \"hi\"\\ \n\t\x01 end";
+  ASSERT_TRUE((*db)->Update([&](Txn* txn) { return txn->Set(escKey, escValue); }).ok());
+  f.live[escKey] = escValue;
   ASSERT_TRUE((*db)->Close().ok());
   // Reopened, every write is in a table: the compactors run until no level
   // wants one any more (they run every 50 ms; this only waits for them).
@@ -232,7 +305,8 @@
 INSTANTIATE_TEST_SUITE_P(Plain, FendraToolTest, testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Encrypted, FendraToolTest, testing::Values(true));
 
-// The expected start of a dump line, up to its version.
+// The expected start of a dump line, up to its version. The tool's own
+// writer makes it, so it pins the layout, not that the text is escaped right.
 std::string DumpPrefix(const std::string& key, const std::string* value) {
   jsonWriter w;
   w.BeginObject();
@@ -251,12 +325,23 @@
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), DB().live.size());
   size_t i = 0;
+  size_t notText = 0;
   for (const auto& [key, value] : DB().live) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(lines[i].starts_with(DumpPrefix(key, &value))) << lines[i].substr(0, 200);
-    EXPECT_TRUE(jsonChecker::Valid(lines[i]));
+    const std::optional<jsonValue> line = jsonReader::Parse(lines[i]);
+    ASSERT_TRUE(line.has_value()) << lines[i].substr(0, 200);
+    const jsonValue* k = line->Find("key");
+    const jsonValue* v = line->Find("value");
+    if (k != nullptr && v != nullptr) {
+      EXPECT_EQ(k->text, key);
+      EXPECT_EQ(v->text, value);
+    } else {
+      ++notText;
+    }
     ++i;
   }
+  EXPECT_EQ(notText, 1u) << "every pair but the one that is not UTF-8 is dumped as text";
   // The pair that is not text comes back in base64 under its own names.
   EXPECT_NE(r.out.find("{\"key_base64\":\"b2Rk//4=\",\"value_base64\":\"gIEgbm90IHRleHQ=\","),
             std::string::npos);
@@ -310,12 +395,23 @@
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.err, "");
   std::string lastKey;
+  uint64_t lastVersion = 0;
   for (const std::string& l : Lines(all.out)) {
-    const std::string key = l.substr(0, l.find(','));
-    if (l.find("\"value_collected\":true") != std::string::npos) {
+    const std::optional<jsonValue> line = jsonReader::Parse(l);
+    ASSERT_TRUE(line.has_value() && !line->names.empty()) << l.substr(0, 200);
+    // The first field is the key, as text or in base64: its name tells which.
+    const std::string key = line->names[0] + " " + line->items[0].text;
+    const std::optional<uint64_t> version = line->Uint("version");
+    ASSERT_TRUE(version.has_value()) << l.substr(0, 200);
+    const jsonValue* collected = line->Find("value_collected");
+    if (collected != nullptr && collected->text == "true") {
       EXPECT_EQ(key, lastKey) << "only older versions: " << l.substr(0, 100);
     }
+    if (key == lastKey) {
+      EXPECT_LE(*version, lastVersion) << "newest first: " << l.substr(0, 100);
+    }
     lastKey = key;
+    lastVersion = *version;
   }
 
   // A deleted key's versions, newest first: the tombstone, then the value.
@@ -395,7 +491,7 @@
 TEST_P(FendraToolTest, InfoJSONParsesAndMatchesTheText) {
   runResult j = Fendra({"info", Dir(), "--json"});
   ASSERT_EQ(j.status, 0) << j.err;
-  EXPECT_TRUE(jsonChecker::Valid(j.out)) << j.out;
+  EXPECT_TRUE(jsonReader::Parse(j.out).has_value()) << j.out;
   EXPECT_TRUE(std::regex_search(j.out, std::regex("\"value_logs\":\\[\\{\"fid\":[0-9]+,")))
       << j.out;
   EXPECT_EQ(j.out.find("\"error\""), std::string::npos) << j.out;
